The bookkeeping that lets one in-place rewrite of a file wait for another is spread over the `InPlaceRewrite` constructor and destructor, which both lock the mutex of `Turns` and change its set directly. The waiting rule should live in one place, with the shared state closed to other code, so that it can be checked and changed safely. Waiting and waking must behave exactly as they do now.

`Turns` is a plain struct with three open members: `mutex`, `released` and `held`. It has no operations of its own, so its protocol is written out by its users. The `InPlaceRewrite` constructor locks the mutex, waits on `released` until `held` no longer contains `m_turn`, and inserts `m_turn`. The destructor locks the same mutex, removes `m_turn` and calls `notify_all()`. These two halves only work as a pair, yet they sit in two functions of a class whose main subject is a file's attributes and permissions. Nothing stops a later change from touching `held` without the lock, or from removing a key without waking the waiters.

I make `Turns` a class with `take(key)` and `release(key)`, and make its mutex, condition variable and set private. The constructor then calls `turns().take(m_turn)` and the destructor calls `turns().release(m_turn)`. I also consider a guard object that releases the key by itself. However, `InPlaceRewrite` already has exactly that lifetime, and storing a guard in it would mean changing the class declaration, which this cleanup does not need. A helper that only returns a locked mutex would remove one line from each side and still leave the set open to its users.

The scope of the lock is the detail to preserve. The constructor has an extra pair of braces so that the mutex is let go before `readExtendedAttributes` runs; otherwise, reading one file would hold up rewrites of unrelated files. With `take`, the lock ends when the function returns, so the braces are no longer needed and the file is still read outside the lock. In `release`, I keep `notify_all()` under the lock, as the destructor has it. I also keep `notify_all()` rather than `notify_one()`, because the waiters may want different keys, and a single wake-up could go to one whose key is still held.

Take two threads that both arrive with the key `/photos/a.jpg`. Under the present lines, the first finds `held` empty and inserts the key, while the second waits because `held.contains(m_turn)` is true. When the first object is destroyed, `held` is empty again, and the second wakes and inserts the key. With the new methods the sequence is the same: the first `take` leaves the set holding that one key, the second `take` waits, and `release` lets it continue. A third thread with `/photos/b.jpg` passes straight through in both versions, since its key is not in the set.

Callers notice nothing. `MetadataModifier` and `GooglePhotosTakeoutService` go through `rewriteWithExifTool`, and the constructor and destructor keep their signatures. The comment above `Turns` about standard locks and ThreadSanitizer stays true, because the same standard types are used. A test should pin down that a second `InPlaceRewrite` on the same path is not constructed until the first is destroyed, and that one on a different path is constructed while the first is still alive.

@@ -20,10 +20,26 @@
 
 // The files being rewritten now, by their real path (a link and its target are one file). Standard
 // locks: a QWaitCondition lets go of its QMutex inside Qt, where ThreadSanitizer does not see it.
-struct Turns {
-    std::mutex mutex;
-    std::condition_variable released;
-    QSet<QString> held;
+class Turns {
+public:
+    // Waits until no other rewrite holds `key`, then holds it.
+    void take(const QString& key) {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return !m_held.contains(key); });
+        m_held.insert(key);
+    }
+
+    // Gives `key` back and wakes the rewrites that wait for their turn.
+    void release(const QString& key) {
+        const std::lock_guard lock(m_mutex);
+        m_held.remove(key);
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    QSet<QString> m_held;
 };
 
 Turns& turns() {
@@ -40,12 +56,7 @@
 } // namespace
 
 InPlaceRewrite::InPlaceRewrite(QString path) : m_path(std::move(path)), m_turn(turnKey(m_path)) {
-    {
-        Turns& all = turns();
-        std::unique_lock lock(all.mutex);
-        all.released.wait(lock, [&] { return !all.held.contains(m_turn); });
-        all.held.insert(m_turn);
-    }
+    turns().take(m_turn);
     const QFileInfo file(m_path);
     if (file.isFile()) {
         m_attributes = readExtendedAttributes(m_path);
@@ -55,10 +66,7 @@
 }
 
 InPlaceRewrite::~InPlaceRewrite() {
-    Turns& all = turns();
-    const std::lock_guard lock(all.mutex);
-    all.held.remove(m_turn);
-    all.released.notify_all();
+    turns().release(m_turn);
 }
 
 bool InPlaceRewrite::finish(bool rewritten) const {
